Rework the reading and walking of an archive's index in the extractor. Today the table and names blocks travel as loose pointers and sizes, entry records are copied out of raw bytes in two separate loops, and the blocks are freed by hand at the end of Extract. Failures that send EVENT_ERROR also name their code twice, once for the listener and once for the caller, so the two can drift apart. Give the index one owner and each such failure one code. Results, events and their order must stay exactly as they are.

The index of an archive consists of two blocks: a table of fixed-size entries and a run of NUL-terminated names. Extract allocates both with malloc, reads both, computes the number of entries, and passes everything on to ExtractEntries. That function therefore takes four parameters, table, count, names and namesSize, which only make sense together. Nothing in the types says that count belongs to table or that namesSize belongs to names. Only the single call at the end of Extract keeps them matched.

The table is also decoded in two places. ExtractEntries first loops over the entries to add up dataSize, then loops again to write the files. Both loops declare an ArchiveEntry and fill it with the same memcpy from table + i * sizeof entry. The copy is reasonable, because it reads the record without treating raw bytes as an ArchiveEntry object. The expression should nevertheless exist once, since a change to one loop alone would make the progress total disagree with the files being written.

The third awkwardness is how failures are reported. In CopyEntry, ExtractEntries and the allocation and reading part of Extract, each failure is written as two statements: one Notify with EVENT_ERROR and a code, and one return or assignment with the code again. There are six such pairs. All six agree today, so this is not a wrong result that I need to correct. However, nothing enforces the agreement, and a listener would be misled if somebody changed only one half.

I want a small class, local to this source file, that owns both blocks. I call it EntryTable. Its Load function allocates and reads the blocks, Count gives the number of entries, Entry copies out one record, and NameOf resolves the name of a record. ExtractEntries then takes the stream, the folder and one const reference. The pairing of pointers and sizes becomes private to the class, and the decoding expression stands in one function that both loops call.

For failures I add ReportFailure, which sends EVENT_ERROR with a code and returns that same code. A call site can then say return ReportFailure(stream, EXTRACT_READ_FAILED), or assign the value to result. It takes an int because the functions around it already return int, and it casts to std::uint32_t because Notify declares its value that way. The codes run from 0 to 5, so the cast loses nothing. The name argument stays nullptr, as in all six places today.

One alternative is to hold the blocks in two std::vector objects. That would remove the manual frees too, but a vector reports a failed allocation by throwing, while the present code turns a null result from malloc into EXTRACT_OUT_OF_MEMORY. Keeping that result would require a try block around the allocations. A vector also fills its storage with zeros before the archive's bytes overwrite it. Keeping malloc inside the class preserves the existing path directly, with no exception handling.

Another alternative is a plain struct with the four values, filled in by Extract. It would shorten the parameter list, but Extract would still have to free the blocks, and both loops could still decode the bytes themselves. A destructor settles the first point and private members settle the second. I delete the copy constructor and copy assignment, because two copies of an EntryTable would free the same blocks twice. There is only one object and it is passed by reference, so nothing needs to copy it.

Empty blocks need care. malloc(0) may return null, so the present code asks for one byte when a size is 0, and its comment explains why. I move that comment and both conditional expressions into Load unchanged. An archive with tableSize 0 and namesSize 0 therefore still gets two one-byte allocations and a count of 0. Provided that the two empty reads succeed, the listener hears EVENT_BEGIN, then EVENT_END, and the result is 0, both now and afterwards.

The order of operations inside Load has to match as well. Both allocations happen before either one is checked, then the table block is read before the names block, and the || stops at the first read that fails. Only after both reads succeed do I set count_ and namesSize_. A failed Load thus leaves an object with a count of 0 whose destructor can still run, because free accepts a null pointer. Load is meant to be called once, and its comment says so.

Take an archive whose tableSize is 64, with two entries whose dataSize values are 300 and 100. Today 64 divided by the 32-byte entry size gives count 2, and the first loop adds up a total of 400. With the new lines Count returns 2 for the same reason, and summing entries.Entry(i).dataSize gives 400 again. The sum stays in a std::uint64_t, so many large 32-bit sizes still add up without wrapping.

Now suppose that the Read for the 300-byte file returns only 200. chunk is 300, so the comparison fails; today the code sends EVENT_ERROR with value 2 and then returns 2. Afterwards ReportFailure receives EXTRACT_READ_FAILED, sends the same event with value 2 and returns 2. If instead the nameOffset of an entry equals namesSize, EntryName gives null, and the file is treated as one that cannot be created. That sends value 5, stores 5 in result and continues with the next entry, before and after.

Releasing the blocks moves from two explicit free calls to the destructor. Today they are freed after stream.Close(), just before result is returned. The EntryTable object is local to Extract, so its destructor runs when the function returns, which is again after stream.Close(). The object is declared only after the early return for a bad header, so that path still allocates nothing. I add no event there, because a listener would notice a new one.

In CopyEntry only the three failure branches change. The remark that a write failure is also reported as an event goes away, because ReportFailure now makes that plain at the call. The condition on Seek keeps its size != 0 part, so an empty file whose offset cannot be reached still copies nothing and succeeds. The installer and the patchpack command both call extractor.Extract and keep the result, so the return values matter as much as the events. The public signatures do not change.

Tests should pin the full sequence of events together with the result. Useful cases are an empty index, two files of different sizes, a short read in the middle of a file, a table block or names block that cannot be read in full, and a name offset at the end of the names block. Each case that fails should expect the value of its last EVENT_ERROR to equal the returned code. Existing tests probably cover several of these already, and they should pass unchanged. A failed allocation is harder to provoke, so I check that branch by reading.

@@ -46,6 +46,65 @@
   if (!stream.Seek(offset)) return size == 0;
   return stream.Read(buffer, size) == size;
 }
+
+// Sends EVENT_ERROR for a failure and returns the same code, so that what the
+// listener hears and what the caller gets cannot differ.
+int ReportFailure(DataStream& stream, int code) {
+  stream.Notify(EVENT_ERROR, static_cast<std::uint32_t>(code), nullptr);
+  return code;
+}
+
+// The archive's table and names blocks, held in memory while its files are
+// written and freed with this object.
+class EntryTable {
+ public:
+  EntryTable() : table_(nullptr), count_(0), names_(nullptr), namesSize_(0) {}
+  EntryTable(const EntryTable&) = delete;
+  EntryTable& operator=(const EntryTable&) = delete;
+  ~EntryTable() {
+    std::free(table_);
+    std::free(names_);
+  }
+
+  // Reads both blocks; called once. header.tableSize is a whole number of
+  // entries. Returns 0 or the failure's code, having sent EVENT_ERROR for it.
+  int Load(DataStream& stream, const ArchiveHeader& header) {
+    // malloc(0) may give null; an empty block is never a failed allocation.
+    table_ =
+        static_cast<unsigned char*>(std::malloc(header.tableSize != 0 ? header.tableSize : 1));
+    names_ = static_cast<char*>(std::malloc(header.namesSize != 0 ? header.namesSize : 1));
+    if (table_ == nullptr || names_ == nullptr) {
+      return ReportFailure(stream, EXTRACT_OUT_OF_MEMORY);
+    }
+    if (!ReadBlock(stream, header.tableOffset, table_, header.tableSize) ||
+        !ReadBlock(stream, header.namesOffset, names_, header.namesSize)) {
+      return ReportFailure(stream, EXTRACT_READ_FAILED);
+    }
+    count_ = header.tableSize / static_cast<std::uint32_t>(sizeof(ArchiveEntry));
+    namesSize_ = header.namesSize;
+    return EXTRACT_OK;
+  }
+
+  std::uint32_t Count() const { return count_; }
+
+  // A copy of the record at index i, which is below Count().
+  ArchiveEntry Entry(std::uint32_t i) const {
+    ArchiveEntry entry;
+    std::memcpy(&entry, table_ + i * sizeof entry, sizeof entry);
+    return entry;
+  }
+
+  // Null when the entry's name does not lie whole inside the names block.
+  const char* NameOf(const ArchiveEntry& entry) const {
+    return EntryName(names_, namesSize_, entry.nameOffset);
+  }
+
+ private:
+  unsigned char* table_;
+  std::uint32_t count_;
+  char* names_;
+  std::uint32_t namesSize_;
+};
 
 // Copies one entry's bytes into an open file. Returns 0 or the failure's code,
 // having sent EVENT_ERROR for it.
@@ -55,8 +114,7 @@
   // A failed Seek is a short read of this file: copying from wherever the
   // stream stands would write wrong bytes. An empty file copies nothing.
   if (!stream.Seek(entry.dataOffset) && size != 0) {
-    stream.Notify(EVENT_ERROR, EXTRACT_READ_FAILED, nullptr);
-    return EXTRACT_READ_FAILED;
+    return ReportFailure(stream, EXTRACT_READ_FAILED);
   }
   std::uint32_t written = 0;
   std::uint32_t last = 0;
@@ -64,15 +122,12 @@
     std::uint32_t chunk = size - written < kPieceSize ? size - written : kPieceSize;
     if (chunk == 0) return EXTRACT_OK;
     if (stream.Read(piece, chunk) != chunk) {
-      stream.Notify(EVENT_ERROR, EXTRACT_READ_FAILED, nullptr);
-      return EXTRACT_READ_FAILED;
+      return ReportFailure(stream, EXTRACT_READ_FAILED);
     }
     DWORD put = 0;
     WriteFile(file, piece, chunk, &put, nullptr);
     if (put != chunk) {
-      // Also reported as an event, like every other failure.
-      stream.Notify(EVENT_ERROR, EXTRACT_WRITE_FAILED, nullptr);
-      return EXTRACT_WRITE_FAILED;
+      return ReportFailure(stream, EXTRACT_WRITE_FAILED);
     }
     written += put;
     std::uint32_t percent = Percent(written, size);
@@ -83,24 +138,19 @@
   }
 }
 
-int ExtractEntries(DataStream& stream, const char* folder, const unsigned char* table,
-                   std::uint32_t count, const char* names, std::uint32_t namesSize) {
+int ExtractEntries(DataStream& stream, const char* folder, const EntryTable& entries) {
   int result = EXTRACT_OK;
+  const std::uint32_t count = entries.Count();
   std::uint64_t total = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ArchiveEntry entry;
-    std::memcpy(&entry, table + i * sizeof entry, sizeof entry);
-    total += entry.dataSize;
-  }
+  for (std::uint32_t i = 0; i < count; ++i) total += entries.Entry(i).dataSize;
   char path[kPathCapacity];
   unsigned char piece[kPieceSize];
   std::uint64_t begun = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    ArchiveEntry entry;
-    std::memcpy(&entry, table + i * sizeof entry, sizeof entry);
+    const ArchiveEntry entry = entries.Entry(i);
     // A name that points outside the block or would escape the destination is
     // a file that cannot be created.
-    const char* name = EntryName(names, namesSize, entry.nameOffset);
+    const char* name = entries.NameOf(entry);
     const char* target = name != nullptr && IsContainedName(name)
                              ? JoinPath(path, kPathCapacity, folder, name)
                              : nullptr;
@@ -111,8 +161,7 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) {
-      result = EXTRACT_CREATE_FAILED;
-      stream.Notify(EVENT_ERROR, EXTRACT_CREATE_FAILED, nullptr);
+      result = ReportFailure(stream, EXTRACT_CREATE_FAILED);
       continue;
     }
     begun += entry.dataSize;
@@ -224,27 +273,13 @@
     return EXTRACT_READ_FAILED;
   }
 
-  int result = EXTRACT_OK;
-  // malloc(0) may give null; an empty block is never a failed allocation.
-  unsigned char* table =
-      static_cast<unsigned char*>(std::malloc(header.tableSize != 0 ? header.tableSize : 1));
-  char* names = static_cast<char*>(std::malloc(header.namesSize != 0 ? header.namesSize : 1));
-  if (table == nullptr || names == nullptr) {
-    result = EXTRACT_OUT_OF_MEMORY;
-    stream.Notify(EVENT_ERROR, EXTRACT_OUT_OF_MEMORY, nullptr);
-  } else if (!ReadBlock(stream, header.tableOffset, table, header.tableSize) ||
-             !ReadBlock(stream, header.namesOffset, names, header.namesSize)) {
-    result = EXTRACT_READ_FAILED;
-    stream.Notify(EVENT_ERROR, EXTRACT_READ_FAILED, nullptr);
-  } else {
+  EntryTable entries;
+  int result = entries.Load(stream, header);
+  if (result == EXTRACT_OK) {
     stream.Notify(EVENT_BEGIN, 0, archiveName);
-    result = ExtractEntries(stream, destinationFolder, table,
-                            header.tableSize / static_cast<std::uint32_t>(sizeof(ArchiveEntry)),
-                            names, header.namesSize);
+    result = ExtractEntries(stream, destinationFolder, entries);
     stream.Notify(EVENT_END, 0, archiveName);
   }
   stream.Close();
-  std::free(table);
-  std::free(names);
   return result;
 }
